When a question window test fails, the report often does not say what went wrong. A failed timer check does not say which timer is at fault, a dot check gives neither the dot nor the pause, and the blink check gives no times. A failed check inside a pause also lets the rest of the test carry on regardless. Failures in the offer, timer, wait-panel and blink checks should name the control concerned, and the pause or time where there is one. The start-up check should also require the specific offer drawn. No existing check may be loosened.

These tests check the right things, but several of them say very little when they fail. The cause is the shape of the checks. A count, a conjunction or a bare boolean goes into QVERIFY or QCOMPARE, and the macro can only print what it receives. The name of the control, the number of the pause and the time of the sample are all known at that moment and are thrown away.

The timer checks show this most clearly. After a refused question, one QVERIFY takes Timer1's isActive() and Timer2's isActive() joined with &&. Suppose Timer1 runs and Timer2 has stopped. Today the report repeats the whole expression and says that it is false, so the reader has to find out which half failed. The same conjunction appears after the return from the result window, and a negated version appears during the wait.

I want a small helper, runningTimers(), that returns the names of the active timers joined with a comma. The check then compares that string with "Timer1, Timer2". In the same example the report shows "Timer1" against "Timer1, Timer2", and the answer is on the screen. The comparison holds exactly when both timers are active, so it is as strict as the conjunction.

The helper returns a joined string rather than a QStringList on purpose. When two lists differ in length, QCOMPARE can report just the two sizes, and a missing or extra name is precisely a difference in length. Two strings are printed in full. An empty result compares equal to an empty QString, so the case where nothing runs needs no special treatment.

The offers have the same weakness. shownOffers() counts the visible labels, and its callers compare the count with 1. If both offers show, the report says 2 against 1, and if the wrong one shows alone, the start-up check passes. When the helper returns the names instead, the promotional loop can compare it directly with offers[k].label. That single comparison covers both present checks: the expected label is visible, and no other offer is.

At start-up the check becomes slightly stricter, because it now requires the first offer and not just any one. This should hold with the program as it stands. The promotional loop scripts float(k) / 6, which is 0.0 for k equal to 0, and expects offers[0] there. The start-up test probably runs on the same draw of 0.0 from the common set-up, which is worth confirming, and then the same offer must appear.

The promotional loop also assigns main from program->window and uses it straight away. The registry's window() returns a null pointer once the program is ending, or if the cast fails, and child() would then call findChild through it. A QVERIFY2 on main turns that crash into a message carrying the draw, which is k + 1. For the second offer it reads "no frmMain for a draw of 2".

The wait panel needs more care, since its checks run inside the lambda that FakeBeat calls at each pause. A failing QVERIFY or QCOMPARE returns from the function that contains it, and here that function is the lambda. The beat goes on, the next pause runs the same checks again, and after ask() the test continues with the result window. One fault can therefore produce a string of failures, and the first of them is the only useful one.

QTest::currentTestFailed() is the library's own answer to this. At the top of the lambda it makes later pauses pass without further checks, and right after ask() it leaves the test function. I prefer this to stopping the beat from inside the lambda, because the sequence then finishes in its normal way and the clean-up finds the program in a state that it already knows how to end.

Within the lambda, each message should carry the pause. A short local function that appends "at pause" and the call number keeps that in one place. Take the third dot failing to appear at the third pause. Today the report compares false with true and leaves dot and call unknown. With the new message it reads "shp3 hidden at pause 3". For a dot that appears too early, the same expression says "shown" instead. The colour check on the newest dot gives its name and the colour that was found, which helps when the style sheet of one dot is wrong.

There is also an unguarded pointer in that loop. The dot is looked up with findChild, and the result is used at once, so a missing or renamed dot would be a null dereference with no explanation. The fixture's child() already handles a missing control: it ends the run with the type, the name and the parent. Using it for the dots gives them the same treatment as every other control in these checks. It is a hard stop, but a missing dot stops the run today as well, only without a word.

After the return to the question, the dots are checked one by one with isHidden(). I keep isHidden() and do not switch to isVisible(), because a dot inside a hidden panel is never visible, and the test would then accept a dot that was never hidden itself. Collecting the names of the dots that are not hidden lets one message list them all, where the present loop stops at the first and does not name it. The check on the number of dots stays in front of it, so an empty panel cannot pass.

The blink test depends on real time, so times matter most there. It samples every 100 ms and keeps only the changes of state. If a slow machine yields only "off" and "on", the present comparison sets two entries against four and says nothing about when the change came. I record each change with its time beside the plain states. The message might then read "squares: off at 100 ms, on at 1100 ms", which shows at a glance whether the second change was late or never came. The condition on the first four states is unchanged.

The check that both squares agree gets the same history. I record the current state before comparing the squares, so the message always contains at least one entry, even when the first sample already disagrees. The time is read once per sample, just before the two visibilities, so the message and the history use the same value. Nothing here changes the sampling interval or the total duration, and a disagreement still fails at the sample where it occurs.

No new test case is needed, because the outcome on a correct program is what the existing cases already pin down. What deserves checking by hand is the failing side: temporarily expecting a wrong dot or a wrong timer name should give one failure that names the control, and the test should stop there. The names in the messages are the object names that the checks already use for their lookups, so they lead straight back to the form.

@@ -55,12 +55,26 @@
         program->platform.beat.finish();
     }
     FrmDisplay *display() { return program->window<FrmDisplay>(FormId::Display); }
-    int shownOffers()
-    {
-        int shown = 0;
+    // The helpers below give names joined into one string, not a count or a list: a failed
+    // QCOMPARE prints both strings whole, so it says which control is wrong.
+
+    // The labels of the offers that show now.
+    QString shownOffers()
+    {
+        QStringList shown;
         for (const promo::OfferLink &offer : promo::offers())
-            shown += child<ClickLabel>(main, offer.label)->isVisible();
-        return shown;
+            if (child<ClickLabel>(main, offer.label)->isVisible())
+                shown << QString::fromLatin1(offer.label);
+        return shown.join(QStringLiteral(", "));
+    }
+    // The timers of the blinking squares that run now.
+    QString runningTimers()
+    {
+        QStringList running;
+        for (const char *name : {"Timer1", "Timer2"})
+            if (child<QTimer>(main, name)->isActive())
+                running << QString::fromLatin1(name);
+        return running.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -88,7 +102,7 @@
         QCOMPARE(p.random.randomized, 1);
         QVERIFY(p.boxes.shown.isEmpty());
         QCOMPARE(p.settings.values.size(), 2); // the reminder's first start
-        QCOMPARE(shownOffers(), 1);
+        QCOMPARE(shownOffers(), QString::fromLatin1(promo::offers().front().label));
         for (const promo::OfferLink &offer : promo::offers()) // "&&" is a caption's one "&"
             QCOMPARE(child<ClickLabel>(main, offer.label)->text(), promo::caption(offer).replace("&&", "&"));
         QCOMPARE(main->windowTitle(), QStringLiteral("Velmoor v" VELMOOR_VERSION));
@@ -111,8 +125,9 @@
             program->platform.random.script = {float(k) / 6}; // a draw of k + 1
             program->forms.load(FormId::Startup);
             main = program->window<FrmMain>(FormId::Main);
-            QVERIFY(child<ClickLabel>(main, offers[k].label)->isVisible());
-            QCOMPARE(shownOffers(), 1);
+            QVERIFY2(main, qPrintable(QStringLiteral("no frmMain for a draw of %1").arg(k + 1)));
+            // This offer shows, and no other.
+            QCOMPARE(shownOffers(), QString::fromLatin1(offers[k].label));
         }
     }
 
@@ -146,7 +161,7 @@
         QCOMPARE(int(p.boxes.shown[0].icon), int(MsgIcon::Information));
         QCOMPARE(p.beat.starts, 0);
         // The refusal leaves both timers running.
-        QVERIFY(child<QTimer>(main, "Timer1")->isActive() && child<QTimer>(main, "Timer2")->isActive());
+        QCOMPARE(runningTimers(), QStringLiteral("Timer1, Timer2"));
         QTRY_COMPARE(QApplication::focusWidget(), child<TextField>(main, "txtQuestion"));
     }
 
@@ -189,19 +204,36 @@
         // At pause `call`: timers stopped, panel visible, dots 1 to `call` shown and later ones
         // hidden, the newest dot yellow, and no result window loaded yet.
         p.beat.during = [&](int call) {
-            QVERIFY(!child<QTimer>(main, "Timer1")->isActive() && !child<QTimer>(main, "Timer2")->isActive());
-            QVERIFY(child<QFrame>(main, "picMessage")->isVisible());
+            // A failed check leaves only this lambda, and the beat goes on: the first wrong
+            // pause is reported, the later ones are not checked.
+            if (QTest::currentTestFailed())
+                return;
+            const auto atPause = [call](const QString &what) {
+                return QStringLiteral("%1 at pause %2").arg(what).arg(call);
+            };
+            const QString running = runningTimers();
+            QVERIFY2(running.isEmpty(), qPrintable(atPause(running + QStringLiteral(" still running"))));
+            auto *panel = child<QFrame>(main, "picMessage");
+            QVERIFY2(panel->isVisible(), qPrintable(atPause(QStringLiteral("picMessage hidden"))));
             for (int dot = 1; dot <= kDotCount; ++dot) {
-                auto *shown =
-                    child<QFrame>(main, "picMessage")->findChild<QWidget *>(QStringLiteral("shp%1").arg(dot));
-                QCOMPARE(shown->isVisible(), dot <= call);
+                const QString name = QStringLiteral("shp%1").arg(dot);
+                auto *shown = child<QWidget>(panel, qPrintable(name));
+                const QString wrong = dot <= call ? QStringLiteral(" hidden") : QStringLiteral(" shown");
+                QVERIFY2(shown->isVisible() == (dot <= call), qPrintable(atPause(name + wrong)));
                 // Every dot styled: yellow, whatever their number.
-                if (dot == call)
-                    QCOMPARE(centreColour(shown), QColor(255, 255, 0));
+                if (dot == call) {
+                    const QColor centre = centreColour(shown);
+                    QVERIFY2(centre == QColor(255, 255, 0),
+                             qPrintable(atPause(name + QStringLiteral(" coloured ") + centre.name())));
+                }
             }
-            QVERIFY(!program->forms.isLoaded(FormId::Display));
+            QVERIFY2(!program->forms.isLoaded(FormId::Display),
+                     qPrintable(atPause(QStringLiteral("frmDisplay already loaded"))));
         };
         ask(QStringLiteral("Will it rain?"));
+        // A wrong pause has been reported: what follows would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.beat.calls, kDotCount);
         QTRY_COMPARE(visibleWindows(), QStringList{"frmDisplay"});
         QCOMPARE(child<QLabel>(display(), "lblAnswer")->text(), word);
@@ -280,11 +312,15 @@
         QTRY_VERIFY(gone.isNull());
         // Returning keeps the question, restarts both timers and hides every dot again.
         QCOMPARE(child<TextField>(main, "txtQuestion")->toPlainText(), QStringLiteral("Again?"));
-        QVERIFY(child<QTimer>(main, "Timer1")->isActive() && child<QTimer>(main, "Timer2")->isActive());
+        QCOMPARE(runningTimers(), QStringLiteral("Timer1, Timer2"));
         const QList<WaitDot *> dots = child<QFrame>(main, "picMessage")->findChildren<WaitDot *>();
         QCOMPARE(dots.size(), kDotCount);
+        QStringList left;
         for (QWidget *dot : dots)
-            QVERIFY(dot->isHidden());
+            if (!dot->isHidden())
+                left << dot->objectName();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("dots not hidden: ") + left.join(QStringLiteral(", "))));
         // The next answer gets a fresh result window.
         program->platform.random.script = {0.9f};
         ask(QStringLiteral("Again?"));
@@ -386,20 +422,27 @@
         // Real timers: over three seconds the squares must be seen both shown and hidden
         // after their first appearance.
         QStringList seen;
+        QStringList changes; // the same states with their times, for the failure messages
         QElapsedTimer clock;
         clock.start();
         // Samples every 100 ms for 3.3 s. The white and black squares must always share
         // visibility, and only changes of state are recorded.
         while (clock.elapsed() < 3300) {
             QTest::qWait(100);
+            const qint64 now = clock.elapsed();
             const bool white = child<QFrame>(main, "picWhite")->isVisible();
-            QCOMPARE(child<QFrame>(main, "picBlack")->isVisible(), white);
+            const bool black = child<QFrame>(main, "picBlack")->isVisible();
             const QString state = white ? QStringLiteral("on") : QStringLiteral("off");
-            if (seen.isEmpty() || seen.last() != state)
+            if (seen.isEmpty() || seen.last() != state) {
                 seen << state;
+                changes << QStringLiteral("%1 at %2 ms").arg(state).arg(now);
+            }
+            QVERIFY2(black == white, qPrintable(QStringLiteral("picBlack differs at %1 ms; picWhite: ").arg(now)
+                                                + changes.join(QStringLiteral(", "))));
         }
         // The first four states must alternate starting from hidden.
-        QCOMPARE(seen.mid(0, 4), QStringList({"off", "on", "off", "on"}));
+        QVERIFY2(seen.mid(0, 4) == QStringList({"off", "on", "off", "on"}),
+                 qPrintable(QStringLiteral("squares: ") + changes.join(QStringLiteral(", "))));
     }
 };
 
